The geometry rules of the screen view are written out again wherever they are needed. The placement test has two nearly identical collision loops, the hit test spells out its own bounds, and the 6x8 character cell, the 255 limit and the key-bar rows appear as bare numbers. A rule changed in one spot can therefore silently disagree with another. Rework placement, hit testing, key-bar layout, two-click lines and state-variable width so that they share one statement of these rules. Results must stay exactly as they are for every input, including zero-sized objects and the hit test's extra right column.

The placement test is where the repetition is worst. CanPlace has a branch for texts and state variables and a branch for graphics and lines, and each branch walks the object list by itself. Both loops skip self, build a box for the other object, check for emptiness and then call Intersects. The real differences are the panel bounds, the box that is tested and the box that each other object occupies. Everything else is the same loop written twice.

Emptiness is the fragile part of that repetition. Intersects compares only the edges, so each call has to be guarded by Empty. The text branch checks both boxes inside the loop, while the graphics branch checks its own box before the loop and the other box inside it. Both are correct today, but a third use of Intersects could easily forget one of the guards. I want the overlap test to include emptiness, because an empty box overlapping nothing is a property of the box and not of the caller.

So TBox gets Overlaps in place of Intersects, and it answers false as soon as either box is empty. With that, the early return for a zero-sized graphic is no longer needed. Its box never overlaps anything, so the walk ends with true, just as the early return does now. The panel bounds are still checked first, so a zero-sized graphic outside the panel is still refused.

The shared walk becomes IsFree, which takes the box, self, the list and a function that gives the box another object takes up. For graphics and lines that function is PixelBox. For texts it is TextObstacle, which gives the pixel box of another text or state variable and the cell box of any other kind. I prefer a plain function pointer to a flag such as "widen to cells", because the call then says which rule applies and IsFree needs no knowledge of object kinds.

Take a text of width 12 and height 8, and a graphic at X 10, Y 3 with width 8 and height 5. The graphic covers pixels 10 to 17 and rows 3 to 7, which CellBox widens to 6 to 17 and 0 to 7. At (12, 0) the present probe is columns 12 to 19 and rows 0 to 1, so the text is refused. At (18, 0) the probe starts at column 18 and the text is accepted.

In the new lines the same text at (12, 0) has its last cell starting at column 18 and row 0. The probe ends one pixel further in each direction, which gives 19 and 1 again. At (18, 0) the last cell starts at 24 and the probe ends at 25, exactly what x + w - 5 gives now. Naming the start of the last cell also shows that the bounds check and the probe rest on the same point, which the separate offsets 6, 8, 5 and 7 hide.

The comment on the probe needs mending as well. It speaks of the first pixels of the object's first cell, which holds only for a single character. For width 12 the probe runs from the first pixel into the last cell. I describe it as reaching the second column and row of the last cell, since that is true for any whole number of cells.

ObjectAt has its own version of the bounds even though TBox already offers Contains. The written-out condition includes the column X + Breite, one past the object's last pixel, while vertically it stops at Y + Hoehe - 1. It would be tempting to treat that column as a mistake and use PixelBox, but then a click there would no longer reach the object. The emulator view's hover and the end of text entry both depend on this test, so I keep the column and name it in HitBox.

For an object at X 12, Y 8 with width 6 and height 8, the present condition accepts columns 12 to 18 and rows 8 to 15. HitBox takes the pixel box, 12 to 17 by 8 to 15, and moves the right edge to 18, so Contains accepts the same points. With width 0 the pixel box ends at column 11 and the hit box at column 12, which leaves the one column at X that is hit today. ObjectAt must therefore not ask Empty of the pixel box first.

The switch over the object kinds moves into HitKindOf, which leaves the loop in ObjectAt with a single statement. An unlisted kind still gets hkNone while Object and Index are set, because the assignment fills all three fields together. The loop still has no early exit, so the last object in list order continues to win, and the masking of the coordinates to a byte stays in front of it.

In the key bar, the numbers 104, 96, 24, 32 and 112 all describe one arrangement. The bar starts at the end of the text area, or one cell higher with two rows, and reaches the bottom of the panel. With TextAreaHeight 104, PanelHeight 128 and a cell height of 8, that gives a top of 104 and a height of 24, or 96 and 32. The first label stands one cell below the top, at 112 or 104, and the second label stands two cells below the top of the two-row bar, at 112.

KeyLabelX needs some care, because its 8 is a number of characters and not the height of a cell. I give it a name of its own, KeyLabelLength, so nobody mistakes it for CellHeight. Integer division stays as it is: a nine-character label in column 2 still yields (8 - 9) / 2 = 0 and x 126. All the constants are signed ints, so a negative difference behaves as before.

Sizes and text lengths are stored in one byte, and the clamp to 255 is written four times, twice for labels and twice for lines. ByteSize states it once. Clicks at (0, 0) and (300, 0) still give a horizontal line of width 255, and clicks at (10, 5) and (3, 7) still give one from x 3 with width 7. ZustandVarWidth returns its width as an int without a clamp today, so it only takes the cell width and must not gain ByteSize along the way.

Since no result may change, the useful tests are those that pin the edges the shared helpers now carry. I would check text placement just inside and just outside a graphic's cell, and zero-sized objects both as the one being placed and as the obstacle. For the hit test I would check the column at X + Breite, the one after it and a value variable reporting hkNone with its index. The bar's top, height and label positions in both row modes, and a line longer than 255 pixels, complete the set. The public signatures stay the same, so callers need no change.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// The character cell of the panel in pixels.
+constexpr int CellWidth = 6;
+constexpr int CellHeight = 8;
+// The characters a key label is centred among. A count of characters, not a cell height.
+constexpr int KeyLabelLength = 8;
+
 struct TBox {
   int Left, Top, Right, Bottom;  // inclusive
   bool Contains(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
-  bool Intersects(const TBox& o) const {
-    return Left <= o.Right && o.Left <= Right && Top <= o.Bottom && o.Top <= Bottom;
-  }
   // Bounds are inclusive, so an object of width or height 0 has Right below Left or Bottom above
   // Top, counts as empty and overlaps nothing.
   bool Empty() const { return Right < Left || Bottom < Top; }
+  bool Overlaps(const TBox& o) const {
+    return !Empty() && !o.Empty() && Left <= o.Right && o.Left <= Right && Top <= o.Bottom && o.Top <= Bottom;
+  }
 };
 
 bool IsTextLike(TObjektArt art) { return art == TObjektArt::Text || art == TObjektArt::ZustandVar; }
 
-TBox PixelBox(const TBasis& o) { return {o.X, o.Y, o.X + o.Breite - 1, o.Y + o.Hoehe - 1}; }
+// The box of width w and height h whose first pixel is (x, y).
+TBox BoxAt(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+TBox PixelBox(const TBasis& o) { return BoxAt(o.X, o.Y, o.Breite, o.Hoehe); }
 
 // The box of a graphic or line widened to the character cells it touches, always to the cells'
 // far edges. (A box that stopped at the first column or row of its last cell whenever the object
@@ -42,8 +51,52 @@
   if (p.Empty()) return p;
   // Example: X 10, width 8 covers pixels 10 to 17, widened to columns 6 to 17; Y 3, height 5
   // covers rows 3 to 7, widened to 0 to 7.
-  return {6 * (p.Left / 6), 8 * (p.Top / 8), 6 * (p.Right / 6) + 5, 8 * (p.Bottom / 8) + 7};
-}
+  return {CellWidth * (p.Left / CellWidth), CellHeight * (p.Top / CellHeight),
+          CellWidth * (p.Right / CellWidth) + CellWidth - 1,
+          CellHeight * (p.Bottom / CellHeight) + CellHeight - 1};
+}
+
+// The box in which an object is hit: its pixels and one more column at the right. An object of
+// width 0 is therefore still hit in the column at its X.
+TBox HitBox(const TBasis& o) {
+  TBox box = PixelBox(o);
+  ++box.Right;
+  return box;
+}
+
+// The box a text has to keep clear of: other texts collide by their exact pixels, graphics and
+// lines by their whole cells, so a text may not start in any cell a graphic touches.
+TBox TextObstacle(const TBasis& o) { return IsTextLike(o.Art()) ? PixelBox(o) : CellBox(o); }
+
+// Does the box overlap no object of the list? The object self is skipped; obstacle gives the box
+// that another object takes up.
+bool IsFree(const TBox& box, const TBasis* self, const TBildschirmObjekteList& objects,
+            TBox (*obstacle)(const TBasis&)) {
+  for (size_t i = 0; i < objects.Count(); ++i) {
+    const TBasis& other = objects[i];
+    if (&other != self && obstacle(other).Overlaps(box)) return false;
+  }
+  return true;
+}
+
+THitKind HitKindOf(TObjektArt art) {
+  switch (art) {
+    case TObjektArt::Text:
+      return hkText;
+    case TObjektArt::ZustandVar:
+      return hkZustandVar;
+    case TObjektArt::Grafik:
+      return hkGrafik;
+    case TObjektArt::Line:
+      return hkLine;
+    // Any other kind can be hit but has no kind number of its own.
+    default:
+      return hkNone;
+  }
+}
+
+// Widths, heights and text lengths are stored in one byte; larger values are kept as 255.
+uint8_t ByteSize(int size) { return static_cast<uint8_t>(std::min(size, 255)); }
 
 }  // namespace
 
@@ -51,33 +104,17 @@
   if (IsTextLike(art)) {
     // The start of the text's last 6x8 cell must lie inside the panel width and the text area:
     // width 12 allows x up to 233.
-    if (x + w - 6 > PanelWidth - 1 || y + h - 8 > TextAreaHeight - 1 || x < 0 || y < 0) return false;
-    // The probe: the first pixels of the object's first cell.
-    const TBox probe{x, y, x + w - 5, y + h - 7};
-    for (size_t i = 0; i < objects.Count(); ++i) {
-      const TBasis& other = objects[i];
-      if (&other == self) continue;
-      // Other texts collide by their exact pixels, graphics and lines by their whole cells, so a
-      // text may not start in any cell a graphic touches.
-      const TBox box = IsTextLike(other.Art()) ? PixelBox(other) : CellBox(other);
-      if (!box.Empty() && !probe.Empty() && box.Intersects(probe)) return false;
-    }
-    return true;
+    const int lastX = x + w - CellWidth, lastY = y + h - CellHeight;
+    if (lastX >= PanelWidth || lastY >= TextAreaHeight || x < 0 || y < 0) return false;
+    // The probe runs from the first pixel to the second column and row of the last cell.
+    return IsFree({x, y, lastX + 1, lastY + 1}, self, objects, TextObstacle);
   }
   if (art == TObjektArt::Grafik || art == TObjektArt::Line) {
     // Graphics and lines are bounded by the full panel height, key-bar rows included, and are
     // compared pixel box to pixel box. A zero-sized one passes anywhere inside the panel, and
     // other kinds are never refused.
     if (x + w > PanelWidth || y + h > PanelHeight || x < 0 || y < 0) return false;
-    const TBox box{x, y, x + w - 1, y + h - 1};
-    if (box.Empty()) return true;
-    for (size_t i = 0; i < objects.Count(); ++i) {
-      const TBasis& other = objects[i];
-      if (&other == self) continue;
-      const TBox o = PixelBox(other);
-      if (!o.Empty() && o.Intersects(box)) return false;
-    }
-    return true;
+    return IsFree(BoxAt(x, y, w, h), self, objects, PixelBox);
   }
   return true;
 }
@@ -94,35 +131,16 @@
   // list order wins.
   for (size_t i = 0; i < objects.Count(); ++i) {
     TBasis& o = objects[i];
-    if (o.X <= bx && bx <= o.X + o.Breite && o.Y <= by && by <= o.Y + o.Hoehe - 1) {
-      hit.Object = &o;
-      hit.Index = static_cast<int>(i);
-      switch (o.Art()) {
-        case TObjektArt::Text:
-          hit.Kind = hkText;
-          break;
-        case TObjektArt::ZustandVar:
-          hit.Kind = hkZustandVar;
-          break;
-        case TObjektArt::Grafik:
-          hit.Kind = hkGrafik;
-          break;
-        case TObjektArt::Line:
-          hit.Kind = hkLine;
-          break;
-        // Any other kind still sets Object and Index but reports hkNone.
-        default:
-          hit.Kind = hkNone;
-          break;
-      }
-    }
+    if (HitBox(o).Contains(bx, by)) hit = {&o, static_cast<int>(i), HitKindOf(o.Art())};
   }
   return hit;
 }
 
 // Centres up to eight characters in a 60-pixel field after a 6-pixel margin: column 1, length 4
 // gives 60 + 6 + 12 = 78.
-int KeyLabelX(int column, int length) { return KeyFieldWidth * column + 6 + 6 * ((8 - length) / 2); }
+int KeyLabelX(int column, int length) {
+  return KeyFieldWidth * column + CellWidth + CellWidth * ((KeyLabelLength - length) / 2);
+}
 
 TKeyBarLayout LayoutKeyBar(TButtonListe& keys) {
   bool oneRow = true;
@@ -130,8 +148,10 @@
     if (keys[i].Label2 && !keys[i].Label2->Text.empty()) oneRow = false;
   keys.EineZeile = oneRow ? 1 : 0;
   TKeyBarLayout layout;
-  layout.Top = oneRow ? 104 : 96;
-  layout.Height = oneRow ? 24 : 32;
+  // The bar reaches from the text area to the bottom of the panel, 104 and 24 high; a second row
+  // takes one more cell from the text area, 96 and 32 high.
+  layout.Top = oneRow ? TextAreaHeight : TextAreaHeight - CellHeight;
+  layout.Height = PanelHeight - layout.Top;
   int column = 0;
   for (size_t i = 0; i < keys.Count(); ++i) {
     TFunktButton& key = keys[i];
@@ -143,13 +163,14 @@
       const int length = static_cast<int>(label->Text.size());
       label->X = KeyLabelX(column, length);
       label->Y = y;
-      label->Laenge = static_cast<uint8_t>(std::min(length, 255));
-      label->Breite = static_cast<uint8_t>(std::min(6 * length, 255));
-      label->Hoehe = 8;
+      label->Laenge = ByteSize(length);
+      label->Breite = ByteSize(CellWidth * length);
+      label->Hoehe = CellHeight;
     };
-    // One row puts the first label at y 112; two rows put it at 104 and the second label at 112.
-    place(key.Label1.get(), oneRow ? 112 : 104);
-    if (!oneRow) place(key.Label2.get(), 112);
+    // Labels start one cell below the bar's top: one row puts the first label at y 112; two rows
+    // put it at 104 and the second label at 112.
+    place(key.Label1.get(), layout.Top + CellHeight);
+    if (!oneRow) place(key.Label2.get(), layout.Top + 2 * CellHeight);
   }
   return layout;
 }
@@ -175,20 +196,20 @@
   // horizontal line from x 3, width 7; lengths are clamped to 255.
   if (std::abs(dy) < std::abs(dx)) {
     line.Hoehe = 1;
-    line.Breite = static_cast<uint8_t>(std::min(std::abs(dx), 255));
+    line.Breite = ByteSize(std::abs(dx));
     if (dx < 0) line.X = x2;
   } else {
     line.Breite = 1;
-    line.Hoehe = static_cast<uint8_t>(std::min(std::abs(dy), 255));
+    line.Hoehe = ByteSize(std::abs(dy));
     if (dy < 0) line.Y = y2;
   }
 }
 
 int ZustandVarWidth(const TZustandsListe& pairs, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= pairs.Count()) return 6;
+  if (index < 0 || static_cast<size_t>(index) >= pairs.Count()) return CellWidth;
   // A bad index gives one cell, 6 pixels, and a pair whose texts are both empty still counts as
   // one character.
-  return 6 * static_cast<int>(std::max<size_t>(pairs[static_cast<size_t>(index)].MaxLength(), 1));
+  return CellWidth * static_cast<int>(std::max<size_t>(pairs[static_cast<size_t>(index)].MaxLength(), 1));
 }
 
 std::string ZustandVarText(const TZustandsListe& pairs, int index, bool on) {
